The skin fuzz target paints each loaded screen just once, so the repaint of changed objects after a touch goes unfuzzed. When painting is on, keep touching and painting the screen after that first paint, and offer skins an opaque image that fills the screen.

At the end of an input, the target releases the touch, calls `screen.update()` and `screen.free(true)`, and then paints at most once. `bScreen` starts with `repaintAll` set, and only a paint after the first one redraws just the places where objects changed their look. The screen is probably new for each input, so that single paint is a whole one. The code that compares old and new object positions and clips to a region therefore never sees fuzzed coordinates.

A second paint alone would not be enough, because nothing changes between the two. I keep the first paint where it is, after `free(true)`, and follow it with a second drag that is updated and painted at every step. Painting inside the earlier gesture would need less code, but images would then already have been drawn while that gesture runs, and the case of touching a screen before its first paint would be lost. The images matter too. `bScreen` has a `backgroundCovers` check, so a partial repaint probably needs a background that fills the painter. The largest image today is `/a.png` at 40 by 40, while the painter area is 480 by 800. I add `/d.png` at 480 by 800 with alpha 0xFF, which a skin can name in the same way as the others.

Take a skin with a full-size background and a button covering (40, 100). At present it is painted once and the input ends. With the new drag, the press at (40, 100) probably changes the button's look, and the next paint can be limited to that button. The drag then moves in five steps to (440, 700) and is released there, which makes eight paints in total. With a null `box.painter`, the function returns before the second drag, so runs without painting do the same work per input as before.

I do not compare the pixels with those of a whole repaint. Without a covering background, translucent images could blend over what is already on the canvas, and a difference would then not prove a fault. Crashes and sanitizer reports remain the signal. The cost is slower painting runs, and corpus files have to name `/res/d.png`, or the fuzzer has to mutate its way to that name, before the large background is used.

@@ -40,6 +40,9 @@
             {"/a.png", 40, 40, 0xFFFF0000u},
             {"/b.png", 20, 10, 0x80FFFFFFu},
             {"/c.png", 1, 1, 0x00000000u},
+            // Not small: as a background, /res/d.png covers the whole painter, so
+            // that a later paint can repaint the changes only.
+            {"/d.png", 480, 800, 0xFF204060u},
         };
         for (const auto& im : images) {
             bPixmap pm(im.w, im.h);
@@ -83,6 +86,24 @@
     screen.touch(240, 690, TOUCH_RELEASE);
     screen.update();
     screen.free(true);
-    if (box.painter) screen.paint(*box.painter, 0, 0, 480, 800, true);
+    if (!box.painter) return 0;
+    screen.paint(*box.painter, 0, 0, 480, 800, true);
+
+    // That drew everything. A second drag, painted at every step, lets the
+    // screen repaint only where its objects changed.
+    auto updateAndPaint = [&] {
+        screen.update();
+        screen.paint(*box.painter, 0, 0, 480, 800, true);
+    };
+    screen.touch(40, 100, TOUCH_PRESS);
+    updateAndPaint();
+    for (int i = 1; i < 6; ++i) {
+        box.clock.advance(120);
+        screen.touch(40 + 80 * i, 100 + 120 * i, TOUCH_MOVE);
+        screen.touchHold();
+        updateAndPaint();
+    }
+    screen.touch(440, 700, TOUCH_RELEASE);
+    updateAndPaint();
     return 0;
 }
